Rotating an image spends as much work on the empty corners as on the picture. For each full vector of a row, `RotateRow` computes source positions and does four gathers, even when none of its columns land inside the plane. Those lanes read pixel 0 and are then cleared. Rows near the top and bottom of a rotated image can be largely such background. Sampling should be limited to the columns whose source position is inside the plane, with the others simply set to 0. The output must stay bit for bit the same, including for NaN positions.

The vector loop in `RotateRow` runs over the row from column 0 and treats the columns alike. It computes `vfx` and `vfy`, builds `mInside` from four comparisons, zeroes the outside lanes before and after the conversion to int, and stores the blend through the mask. The mask makes the result correct, but it saves no work. A vector with no lane inside still does its four gathers, on pixel 0, and then discards them.

That matters because outside columns are a normal part of a rotation. Whenever the angle is not a multiple of a right angle, the corners of the result come from beyond the source plane, and rows far from the centre can lie mostly there. Gathers are probably the most expensive instructions in this loop, so spending them on columns whose answer is already known to be 0 is the waste to remove.

The smallest remedy would be to test whether `mInside` is false in every lane and store zeros in that case. It would skip the gathers, but it would still compute both positions in double for the whole background and add a branch to each vector. The masking would also have to stay for vectors that straddle an edge. I would rather use the structure of the problem, which allows the masks to go altogether.

On one axis the source position is a centre, plus a factor times `(x - cx)`, plus a term fixed for the row. In exact arithmetic that is a straight line in `x`. In floating point each step is still monotone, because rounding never reverses the order of two values, and the final conversion to float keeps that property. The position therefore never rises and then falls along a row, and the columns satisfying both bounds on one axis are contiguous. Intersecting the two axes gives one contiguous span for the row.

The ends of that span could be solved for by dividing the bounds by the factor. I do not want that, because the quotient rounds differently from the position itself and can be off by a column at an edge. It also needs a special case when `c` or `s` is 0. Instead I bisect on the position as it is actually computed. `sourceAt` evaluates it in double, in the order the scalar loop uses now, and rounds it to float, so the comparison sees the value that decides inside or outside today.

`clipToAxis` does two bisections through `firstFailing`. With a non-negative factor the positions rise, so it first skips the columns that are not yet at or above 0, and then finds where the position stops being below `fMax`. With a negative factor the two bounds swap roles. A factor of 0 makes the position constant, and the search then keeps the whole range or empties it. The second axis is clipped inside the range left by the first.

Take `W` and `H` of 101, `cx` and `cy` of 50, `c` of 0.6, `s` of 0.8, `dy` of -45 and `n` of 101. Then `fx` is about 56 + 0.6x and `fy` is about 0.8x - 17. Column 21 has `fy` near -0.2 and is outside, while column 22 has `fy` near 0.6 and is inside. At the other end, column 73 has `fx` near 99.8 and is inside, and column 74 has `fx` near 100.4, which is not below 100. The span is columns 22 to 73, or 52 of the 101.

With eight float lanes the present loop handles that row as twelve vectors and five scalar columns. The vectors starting at columns 0, 8, 80 and 88 have no lane inside, yet each does its four gathers. Under the new code the search returns 22 and 74, the two ends are filled with 0, and six vectors cover columns 22 to 69. The scalar loop then takes columns 70 to 73. The gathers are halved, and the price is at most seven position evaluations in each of four bisections.

A falling axis deserves its own check. With the same plane and centre, `c` of -1, `s` of 0 and `dy` of 0, `fx` is 100 - x and `fy` is 50. Column 0 has `fx` equal to 100, which fails the strict bound, so it is 0 both now and afterwards. Column 100 has `fx` equal to 0, which is inside under both versions. The span is columns 1 to 100, and mixing up the two bounds for a negative factor would show here at once.

NaN has to remain outside. The predicates are written so that a NaN fails both `f >= 0` and `f < axis.fMax`. If the factor is NaN, `bRising` is false, the first search never finds a column below the bound, and the span is empty. An empty span needs no special handling: `first` equals `last`, the two fills meet there and cover the row, and neither loop runs.

Inside the span the conversions can be simple. The position is at least 0 and below `W - 1` or `H - 1`, so truncation is the floor and the next neighbour stays in the plane, without any zeroing around `ConvertTo`. The final store likewise needs no mask. The scalar loop drops its test for the same reason and passes the results of `sourceAt` straight to `bilinearAt`.

The vector loop now starts at an arbitrary column rather than a multiple of the lane count. This does not affect the result, since each position is computed from the column number and not accumulated, and the store is already unaligned. The row term for x goes into `axisX` as `-sdy`, and adding a negated value is the same IEEE operation as subtracting it, so both loops still agree on `fx`.

The unmasked loop does rest on the scalar and vector positions being equal. The header already promises the scalar arithmetic exactly and never a fused multiply-add, so the build probably disables floating-point contraction for this code. That still has to be checked, because a fused `sourceAt` could disagree with the vectors by one rounding at an edge column, where the mask used to decide.

A test should compare `rotateRow` bit for bit with a plain per-pixel loop written from the documented formula. It should cover the signs of `c` and `s`, factors of exactly 0, rows that miss the plane entirely, a plane one pixel wide, and a NaN angle. Spans shorter than a vector and spans beginning at odd columns are worth including, as is an output buffer filled with a nonzero value beforehand, so that a gap between the fills and the loops cannot go unnoticed.

@@ -6,6 +6,8 @@
 #define HWY_TARGET_INCLUDE "image/SimdGeometry.cpp"
 #include <hwy/foreach_target.h> // IWYU pragma: keep
 #include <hwy/highway.h>
+
+#include <algorithm>
 
 #include "image/SimdGeometry.h"
 
@@ -96,15 +98,67 @@
            dx * dy * pRow1[ix1] + dy * (1 - dx) * pRow1[ix0];
 }
 
-// The positions in double, two half vectors at a time, rounded to float;
-// the samples by gathers from the whole plane (its pixel count fits an int).
-// Lanes outside the image gather pixel 0 and are cleared.
+// One axis of a rotated row: the source position of column x is
+// dCentre + dFactor * (x - cx) + dRowTerm, and it has to stay below fMax.
+struct Axis {
+    double dCentre, dFactor, dRowTerm;
+    float fMax;
+};
+
+// That position, evaluated in double from left to right and then rounded to float.
+inline float sourceAt(const Axis& axis, double cx, std::size_t x)
+{
+    return float(axis.dCentre + axis.dFactor * (double(x) - cx) + axis.dRowTerm);
+}
+
+// The first column of [first, last) where holds(x) is false, or last if there is none. Once
+// false, holds must stay false up to last.
+template <class Holds>
+inline std::size_t firstFailing(std::size_t first, std::size_t last, Holds holds)
+{
+    while (first < last) {
+        const std::size_t mid = first + (last - first) / 2;
+        if (holds(mid))
+            first = mid + 1;
+        else
+            last = mid;
+    }
+    return first;
+}
+
+// Narrows [first, last) to the columns with 0 <= position < fMax. Every rounded step of sourceAt
+// is monotone in x, so these columns are contiguous and two bisections find their ends exactly. A
+// NaN fails both comparisons and so counts as outside.
+inline void clipToAxis(const Axis& axis, double cx, std::size_t& first, std::size_t& last)
+{
+    const bool bRising = axis.dFactor >= 0;
+    first = firstFailing(first, last, [&](std::size_t x) {
+        const float f = sourceAt(axis, cx, x);
+        return !(bRising ? f >= 0 : f < axis.fMax);
+    });
+    last = firstFailing(first, last, [&](std::size_t x) {
+        const float f = sourceAt(axis, cx, x);
+        return bRising ? f < axis.fMax : f >= 0;
+    });
+}
+
+// The columns inside the image form one span, found first; those on either
+// side of it are set to 0 and never sampled. Within the span, the positions
+// in double, two half vectors at a time, rounded to float; the samples by
+// gathers from the whole plane (its pixel count fits an int).
 void RotateRow(float* HWY_RESTRICT out, const float* HWY_RESTRICT plane, int W, int H,
                double cx, double cy, double c, double s, double dy, std::size_t n)
 {
     const double sdy = s * dy, cdy = c * dy;
-    const float fMaxX = float(W - 1), fMaxY = float(H - 1);
-    std::size_t x = 0;
+    // Adding -sdy is the same operation as subtracting sdy.
+    const Axis axisX = {cx, c, -sdy, float(W - 1)};
+    const Axis axisY = {cy, s, cdy, float(H - 1)};
+    std::size_t first = 0, last = n;
+    clipToAxis(axisX, cx, first, last);
+    clipToAxis(axisY, cx, first, last);
+    std::fill(out, out + first, 0.0f);
+    std::fill(out + last, out + n, 0.0f);
+    std::size_t x = first;
 #if HWY_TARGET != HWY_SCALAR
     const hn::ScalableTag<float> d;
     const hn::RebindToSigned<decltype(d)> di;
@@ -124,7 +178,7 @@
         return hn::DemoteTo(dHalf, bSubtract ? hn::Sub(vSum, hn::Set(dd, dRowTerm))
                                              : hn::Add(vSum, hn::Set(dd, dRowTerm)));
     };
-    for (; x + N <= n; x += N) {
+    for (; x + N <= last; x += N) {
         auto vfx = vZero, vfy = vZero;
         {
             const double x0 = double(x), x1 = double(x + ND);
@@ -133,17 +187,10 @@
             vfx = hn::Combine(d, position(x1, cx, c, sdy, true), position(x0, cx, c, sdy, true));
             vfy = hn::Combine(d, position(x1, cy, s, cdy, false), position(x0, cy, s, cdy, false));
         }
-        // Strict bounds below W - 1 and H - 1 leave room for the +1 neighbour; a NaN fails every
-        // comparison and so counts as outside.
-        const auto mInside = hn::And(hn::And(hn::Ge(vfx, vZero), hn::Ge(vfy, vZero)),
-                                     hn::And(hn::Lt(vfx, hn::Set(d, fMaxX)),
-                                             hn::Lt(vfy, hn::Set(d, fMaxY))));
-        const auto miInside = hn::RebindMask(di, mInside);
-        // Outside lanes are zeroed before the float-to-int conversion, so no out-of-range value is
-        // converted, and again after it, so they gather pixel 0; inside lanes are non-negative,
-        // where truncation is the floor.
-        const auto vix0 = hn::IfThenElseZero(miInside, hn::ConvertTo(di, hn::IfThenElseZero(mInside, vfx)));
-        const auto viy0 = hn::IfThenElseZero(miInside, hn::ConvertTo(di, hn::IfThenElseZero(mInside, vfy)));
+        // Every lane is inside the span: its position is non-negative, where truncation is the
+        // floor, and strictly below W - 1 and H - 1, which leaves room for the +1 neighbour.
+        const auto vix0 = hn::ConvertTo(di, vfx);
+        const auto viy0 = hn::ConvertTo(di, vfy);
         const auto vx0 = hn::ConvertTo(d, vix0), vy0 = hn::ConvertTo(d, viy0);
         // ix0 + (fx > x0): a true mask is -1 in every lane.
         const auto vix1 = hn::Sub(vix0, hn::VecFromMask(di, hn::RebindMask(di, hn::Gt(vfx, vx0))));
@@ -161,19 +208,13 @@
         v = hn::Add(v, hn::Mul(hn::Mul(vOneMinusDy, vdx), v01));
         v = hn::Add(v, hn::Mul(hn::Mul(vdx, vdy), v11));
         v = hn::Add(v, hn::Mul(hn::Mul(vdy, vOneMinusDx), v10));
-        hn::StoreU(hn::IfThenElseZero(mInside, v), d, out + x);
-    }
-#endif
-    for (; x < n; ++x) {
-        const double dx = double(x) - cx;
-        const float fx = float(cx + c * dx - sdy);
-        const float fy = float(cy + s * dx + cdy);
-        // Written with negated comparisons so that a NaN position, as in the vector mask, yields
-        // 0.
-        if (fx < 0 || fy < 0 || !(fx < fMaxX) || !(fy < fMaxY))
-            out[x] = 0.0f;
-        else
-            out[x] = bilinearAt(plane, W, fx, fy);
+        hn::StoreU(v, d, out + x);
+    }
+#endif
+    // What is left of the span, and all of it on the one-lane scalar target.
+    for (; x < last; ++x) {
+        const float fx = sourceAt(axisX, cx, x), fy = sourceAt(axisY, cx, x);
+        out[x] = bilinearAt(plane, W, fx, fy);
     }
 }
 
